`zqctl listen` shows traffic from every module that sends to it. On a busy module this buries the packets one wants to see, and `--count` is used up by senders that do not matter. Add a repeatable `--from MODULE` option so that listening can be limited to the named source modules. Packets from other modules should then be neither printed, counted nor answered by `--echo`. Without the option, listening works as today.

`OnPacket` receives `srcModule` with each packet, but it never asks whether the user cares about that sender. Its comment sums up the job as print, and answer, and return at once. The options that `AddListenCommand` offers are `--count` and `--echo`, and neither selects by source. Filtering the output afterwards with a text tool is a poor substitute, because `RunListen` hands `count` to `g_printer.SetLimit`, so unwanted packets have already used up the limit. `--echo` would also still answer senders that the user meant to ignore.

The selection therefore belongs in the callback, ahead of everything else it does. I test `srcModule` on entry to `OnPacket` and return 0 for a sender that is not wanted. Neither the `InboundPacket` nor the header lookup is needed for that decision, so a rejected packet costs the link thread very little. Filtering inside `LinePrinter` would be the wrong place: it is shared with `monitor`, it sees formatted text instead of a module id, and it could not stop the echo. The callback is a plain function without a context argument, so the list lives in a global beside `g_json` and `g_echo`. `RunListen` fills it before the `LibrarySession` is constructed, so the link thread only ever reads it.

For the command line I use `AddParsedList` with `ParseModuleId`, which gives `--from` the same kind of checking that `--count` gets through `AddParsed`. `ParseModuleId` accepts 0 to 65535, so `--from 70000` is refused as bad input before anything starts. Module 0, the proxy itself, is a legitimate choice. An empty list means every module, which keeps the behaviour without `--from` as it is. Naming a module twice is harmless, because the list is only searched.

Take `listen --count 1` while a packet from module 8 arrives, followed by one from module 17. At present the packet from 8 is printed and reaches the limit of 1, so the one from 17 is missed. With `--from 17` added, `IsWanted(8)` is false and the callback returns without touching the printer. `IsWanted(17)` is true, so that packet is printed and ends the command. With `--from 8 --from 17`, the first packet is printed and ends it, just as without the option.

The help has to say what the option does to its neighbours. The text for `--from` mentions the echo, and the footer explains what `--count` counts when a selection is given. A test should send from two modules and check that only the selected one appears, that `--count` ignores the other, and that the other gets no answer under `--echo`. It should also cover a repeated `--from`, a run without the option, and the refusal of an id above 65535.

@@ -1,11 +1,14 @@
-// listen: register as the module and print every packet that reaches it, one
-// line (or one JSON object) each, flushed at once, until --count packets,
-// SIGINT or SIGTERM. The library ends cleanly either way.
+// listen: register as the module and print every packet that reaches it, or
+// with --from only those of the modules named, one line (or one JSON object)
+// each, flushed at once, until --count of them, SIGINT or SIGTERM. The library
+// ends cleanly either way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArrivalClock.h"
 #include "Commands.h"
@@ -23,10 +26,17 @@
 // The callback is a plain function, so what it needs lives here.
 bool g_json = false;
 bool g_echo = false;
+std::vector<uint16_t> g_from;  // empty: every module
 LinePrinter g_printer;
+
+// Whether --from lets the packets of this module through.
+bool IsWanted(uint32_t srcModule) {
+    return g_from.empty() || std::find(g_from.begin(), g_from.end(), srcModule) != g_from.end();
+}
 
 // On the library's link thread: print (and answer) and return at once.
 int32_t OnPacket(uint32_t srcModule, const uint8_t* payload, uint32_t length) {
+    if (!IsWanted(srcModule)) return 0;
     InboundPacket packet{NowMicros(), srcModule, std::nullopt, {payload, length}};
     if (const auto head = AgreeingHead(zq::CallbackHead(), srcModule, length)) packet.command = head->command;
     if (IsAnswerToOwnQuery(srcModule, packet.command)) return 0;
@@ -37,9 +47,10 @@
     return 0;
 }
 
-int RunListen(const GlobalOptions& g, uint64_t count, bool echo) {
+int RunListen(const GlobalOptions& g, uint64_t count, bool echo, const std::vector<uint16_t>& from) {
     g_json = g.json;
     g_echo = echo;
+    g_from = from;
     g_printer.SetLimit(count);
     StopSignals stop;
     LibrarySession session(g);
@@ -66,14 +77,22 @@
 void AddListenCommand(CLI::App& app, const GlobalOptions& g, Runner& run) {
     auto count = std::make_shared<uint64_t>(0);
     auto echo = std::make_shared<bool>(false);
+    auto from = std::make_shared<std::vector<uint16_t>>();
     auto* listen = app.add_subcommand("listen", "register as the module and print every packet that arrives");
     listen->footer("Each packet: time of arrival, source module, command, length, and the payload as\n"
-                   "text when it is printable, else as hex. Ends on --count packets, Ctrl-C or SIGTERM.");
+                   "text when it is printable, else as hex. Ends on --count packets, Ctrl-C or SIGTERM.\n"
+                   "With --from, --count counts the packets of the modules named.");
     AddParsed(listen, "--count", *count, ParseCount, "stop after this many packets (default 0: no limit)")->type_name("N");
+    AddParsedList(listen, "--from", *from, ParseModuleId,
+                  "print (and with --echo answer) only packets from this source module; may be repeated "
+                  "(default: every module)")
+        ->type_name("MODULE");
     listen->add_flag("--echo", *echo,
                      "answer each packet with its own command and payload, to the module that sent it (also a "
                      "module of another host or a device)");
-    listen->callback([&g, &run, count, echo] { run = [&g, count, echo] { return RunListen(g, *count, *echo); }; });
+    listen->callback([&g, &run, count, echo, from] {
+        run = [&g, count, echo, from] { return RunListen(g, *count, *echo, *from); };
+    });
 }
 
 }  // namespace zqctl
